When a picture check in the player tests fails, it does not say where the pictures differ, or by how many pixels. An effect name that is not in the effects file goes unmentioned, and the screen effect test looks at a single pixel, so an effect that covers only part of the picture would pass. A failed comparison of two pictures should state the number of wrong pixels, the columns and rows they lie in, and the first wrong colour. An unknown effect name should fail by name, and a screen effect should be checked over the whole picture.

The picture checks in this file rest on the fixture's Draw(), which takes a Picture from the player and returns only its pixels member. The width and height are lost at that point. Every later comparison therefore works on a flat vector of colours, and nothing in the test can turn an index back into a column and a row.

MovingTexturesAreTheSameAfterAResetAndAReload compares such vectors with EXPECT_EQ. When that fails, the framework can print vector elements at best, and probably only the first few of them. A reader cannot tell a shifted picture from one broken pixel. Three of the equalities also carry the same message, the bare effect name, so only the line number tells a failure after the reset from one after the reload.

Take a picture 160 pixels wide and 90 high in which only element 1607 is wrong. Today the check reports that two vectors are unequal. What I want is a sentence saying that 1 of 14400 pixels differs, in column 7 and row 10, together with its colour and the expected one. That is enough to know where to look.

The screen effect test has a gap of a different sort. It reads element 0 of the picture and compares it with the expected colour, allowing one step per channel. KRN_Gfx promises that a screen effect draws a square covering the viewport, but a single corner pixel cannot confirm that promise.

Suppose the first row's effect reached only the upper 45 rows of that picture and left opaque black below. The present check sees 255, 51, 0 in the corner and passes. A check over the whole picture reports 7200 of 14400 pixels, columns 0 to 159 and rows 45 to 89, with the first one 0xff000000 instead of 0xffff3300.

PlayHalfASecond is the third weak point. It loops over the effects and starts those whose name matches, and an unknown name simply starts nothing. The failure then shows up later as a puzzling picture comparison. Since the helper knows whether it started anything, it can say so itself, with the name in the message. A name listed twice still starts each entry, as it does now.

For the comparison I choose a function that returns a sentence, empty when the pictures agree, and compare the result with an empty string. A custom assertion result type would read a little better, but EXPECT_EQ and streamed messages are already what this file uses, and they need nothing more from the test framework. A plain string can also be tested directly, which matters because a wrong diagnostic is worse than none.

PictureDifference first compares width, height and number of pixels, so a picture of the wrong size is reported as such and its pixels are never indexed. Two empty pictures also give a sentence rather than an empty string. With bare vectors, two empty readbacks would count as equal, and an equality that compares nothing should not pass. After that, one loop counts the mismatches and keeps the first and last index and the leftmost and rightmost column. The rows follow from the first and last index, because pixels run row by row from the top.

There are two notions of sameness. Device resets and reloads need the strict one: all 32 bits, as the present vector comparison has it. The screen effect needs one step of tolerance per channel, and it must ignore alpha, because the scalar 0.4 fills every channel and so does not promise an opaque pixel. I pass the rule in as a small function, with the exact one as the default, so the strict checks cannot become tolerant by accident.

The check that one further frame changes the picture stays a plain EXPECT_NE on the pixels. If it used the new sentence, a pair of empty pictures would give a non-empty text and satisfy the inequality. Comparing the pixels directly keeps that check exactly as strict as it is now.

In the screen effect test the notice needs some care. The row with the misspelt flot4 leaves a notice behind, and the overlay is where such a sentence appears. The fixture probably keeps it out of the picture by switching the overlay off, but I prefer not to let a test about coverage depend on that. The corner check and the notice check stay as they are, with the notice still set. Then the notice is emptied, and a fresh drawing of the same moment is compared with a plain picture of the expected colour.

KeepsToTheRowsOfTheTarget gains from the same function. It now compares each row with std::equal and reports only the row number. I collect the first kSide pixels of each padded row into a picture and compare it once with the dense one, which covers the same pixels and also gives columns and colours. The count of untouched kBefore pixels stays in the loop, row by row, since it concerns the padding rather than the picture.

The new function needs tests that use no device. A 5 by 4 picture with wrong pixels at column 3, row 1 and column 1, row 2 should give columns 1 to 3 and rows 1 to 2, and name the pixel in row 1 as the first. That catches a mix-up of columns and rows. Changing only the alpha of the last pixel must count under the exact rule. Under the tolerant rule, one step in each channel with a different alpha must pass, and two steps in blue must fail. Unequal sizes with the same number of pixels, and two empty pictures, cover the early returns.

All of this stays within the test file, and no check becomes weaker. The whole-picture check should hold with the program as it stands, because the effect's vertex function passes on the corners of a square that covers the viewport and its pixel function returns a constant. The only new include that formatting calls for is sstream, and I name string beside it because the function returns one.

@@ -4,8 +4,11 @@
  * its target. FrameClock and FrameRate are also checked against a settable time. The fixture fills
  * the shared Tester() state, starts the engine on it and loads the player; the destructor shuts
  * the engine down and empties Tester() again, so each test starts from the same state.
+ * PictureDifference compares whole pictures and says in a sentence how many pixels are wrong and where.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/clock.h"
 #include "app/player.h"
@@ -18,6 +21,44 @@
 
 namespace sparkrig {
 namespace {
+
+/// How a pixel is compared with the one that is expected in its place.
+using SameColour = bool (*)(D3DCOLOR shown, D3DCOLOR expected);
+/// All 32 bits, alpha among them.
+bool Exactly(D3DCOLOR shown, D3DCOLOR expected) { return shown == expected; }
+/// Up to one step per channel; alpha is not looked at.
+bool Nearly(D3DCOLOR shown, D3DCOLOR expected) { return Near(ToRgb(shown), ToRgb(expected), 1); }
+
+/// A picture of one colour.
+Picture PlainPicture(UINT width, UINT height, D3DCOLOR colour) {
+    return {width, height, std::vector<D3DCOLOR>(std::size_t{width} * height, colour)};
+}
+
+/// A sentence on how a picture differs from the expected one: the number of wrong pixels, the columns and rows that
+/// they lie in, and the first of them. Empty when there are none; two pictures without pixels are not the same.
+std::string PictureDifference(const Picture& shown, const Picture& expected, SameColour same = Exactly) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        text << "the picture is " << shown.width << " x " << shown.height << " with " << shown.pixels.size()
+             << " pixels, not " << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+        return text.str();
+    }
+    if (expected.pixels.empty()) return "there are no pixels to compare";
+    std::size_t count = 0, first = 0, last = 0, left = expected.width, right = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (same(shown.pixels[i], expected.pixels[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % expected.width);
+        right = std::max(right, i % expected.width);
+    }
+    if (count == 0) return "";
+    text << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / expected.width << " to " << last / expected.width << "; the first is 0x"
+         << std::hex << shown.pixels[first] << ", not 0x" << expected.pixels[first];
+    return text.str();
+}
 
 /// The sample effects, played on OpenGL in a window that nobody sees.
 class PlayerTest : public testing::Test {
@@ -38,24 +79,59 @@
         Tester() = {};
     }
     void PlayHalfASecond(const char* effect) {
-        // A name that is not found leaves nothing started, and a name listed twice starts each.
-        for (int i = 0; i < player_.EffectCount(); ++i)
-            if (player_.Effects().GetEffectName(i) == effect) player_.StartEffect(i);
+        // A name that is not found fails the test, and a name listed twice starts each.
+        bool found = false;
+        for (int i = 0; i < player_.EffectCount(); ++i) {
+            if (player_.Effects().GetEffectName(i) == effect) {
+                player_.StartEffect(i);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no effect is named " << effect;
         for (int frame = 0; frame < 30; ++frame) player_.Advance();
     }
     /// The present moment, drawn again.
-    std::vector<D3DCOLOR> Draw() {
+    Picture Draw() {
         player_.Draw();
         // The picture is taken before Present, from what Draw has just made.
         Picture picture = player_.TakePicture();
         player_.Present();
-        return picture.pixels;
+        return picture;
     }
 
     Engine engine_;
     // player_ is built with engine_, so it must stay declared after it.
     Player player_{engine_, Tester(), Options{}};
 };
+
+TEST(PictureDifference, NamesTheCountThePlaceAndTheFirstPixel) {
+    const Picture expected = PlainPicture(5, 4, 0xFF102030);
+    EXPECT_EQ(PictureDifference(expected, expected), "");
+    Picture shown = expected;
+    shown.pixels[1 * 5 + 3] = 0xFF102031;
+    shown.pixels[2 * 5 + 1] = 0xFF000000;
+    EXPECT_EQ(PictureDifference(shown, expected),
+              "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is 0xff102031, not 0xff102030");
+    shown = expected;
+    shown.pixels[19] = 0x80102030;   // alpha alone
+    EXPECT_EQ(PictureDifference(shown, expected),
+              "1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3; the first is 0x80102030, not 0xff102030");
+}
+
+TEST(PictureDifference, AllowsOneStepPerChannelWhereAskedTo) {
+    const Picture expected = PlainPicture(2, 2, 0xFF336699);
+    Picture shown = PlainPicture(2, 2, 0x80326798);
+    EXPECT_EQ(PictureDifference(shown, expected, Nearly), "");
+    shown.pixels[2] = 0xFF336697;
+    EXPECT_EQ(PictureDifference(shown, expected, Nearly),
+              "1 of 4 pixels differ, in columns 0 to 0 and rows 1 to 1; the first is 0xff336697, not 0xff336699");
+}
+
+TEST(PictureDifference, TellsOfOtherSizesAndOfNoPixels) {
+    EXPECT_EQ(PictureDifference(PlainPicture(3, 2, 0), PlainPicture(2, 3, 0)),
+              "the picture is 3 x 2 with 6 pixels, not 2 x 3 with 6");
+    EXPECT_EQ(PictureDifference({}, {}), "there are no pixels to compare");
+}
 
 TEST(VideoGenerator, KeepsToTheRowsOfTheTarget) {
     constexpr int kSide = VideoGenerator::kSide, kRowPixels = kSide + 9;
@@ -68,27 +144,29 @@
     // both writes are of the same moment.
     generator.Write({kSide * 4, dense.data()});
     generator.Write({kRowPixels * 4, padded.data()});
+    Picture written{kSide, kSide, {}};   // the padded target without its padding
     for (int y = 0; y < kSide; ++y) {
         const auto row = padded.begin() + y * kRowPixels, end = row + kRowPixels;
-        EXPECT_TRUE(std::equal(row, row + kSide, dense.begin() + y * kSide)) << y;
+        written.pixels.insert(written.pixels.end(), row, row + kSide);
         EXPECT_EQ(std::count(row + kSide, end, kBefore), kRowPixels - kSide) << y;
     }
+    EXPECT_EQ(PictureDifference(written, {kSide, kSide, dense}), "");
 }
 
 TEST_F(PlayerTest, MovingTexturesAreTheSameAfterAResetAndAReload) {
     for (const char* effect : {"brazier", "scrying mirror"}) {
         PlayHalfASecond(effect);
-        const std::vector<D3DCOLOR> before = Draw();
+        const Picture before = Draw();
         ASSERT_EQ(engine_.gfx->ResetDevice(nullptr, -1), 1) << effect;
-        EXPECT_EQ(Draw(), before) << effect;
+        EXPECT_EQ(PictureDifference(Draw(), before), "") << effect << " after the reset";
         ReloadEffects(engine_.effects, Tester(), player_.Loop(), true);
-        EXPECT_EQ(Draw(), before) << effect;
+        EXPECT_EQ(PictureDifference(Draw(), before), "") << effect << " after the reload";
         player_.Advance();
         // One frame on must change the picture, so the equalities above are not those of a still
         // image.
-        EXPECT_NE(Draw(), before) << effect;
+        EXPECT_NE(Draw().pixels, before.pixels) << effect;
         PlayHalfASecond(effect);   // reads the file afresh
-        EXPECT_EQ(Draw(), before) << effect;
+        EXPECT_EQ(PictureDifference(Draw(), before), "") << effect << " played again";
     }
 }
 
@@ -116,8 +194,13 @@
         write(colour, ++age);
         ReloadShaders(engine_, Tester());
         // Near allows one step per channel, since 0.2 and 0.6 of 255 come out as 51 and 153.
-        EXPECT_TRUE(Near(ToRgb(Draw()[0]), shown, 1)) << colour;
+        EXPECT_TRUE(Near(ToRgb(Draw().pixels[0]), shown, 1)) << colour;
         EXPECT_NE(Tester().notice.text.find(note), std::string::npos) << Tester().notice.text;
+        // The effect covers the whole picture. The notice goes first, so that its text cannot lie on top.
+        Tester().notice = {};
+        const Picture whole = Draw();
+        const Picture plain = PlainPicture(whole.width, whole.height, Argb(255, shown.r, shown.g, shown.b));
+        EXPECT_EQ(PictureDifference(whole, plain, Nearly), "") << colour;
     }
 }
 
